Running the viewer timing tool wipes the developer's own reading mode: its forward-turn part ends by storing the default one. The stored mode should be back as it was once the tool returns, also when it gives up on a book it cannot open. The page-step timings should still run in the default mode.

The reading mode in the settings store is shared with the real viewer: it holds the last choice, and each new window starts with it. The forward turns of part 4 need particular modes for the windows they open, so they probably store one per book. When they are done, the section calls SaveReadingMode(ReadingMode{}). That clears up after the tool, but it stores the default mode without looking at what was there before. A return from inside the section, which is probably how it gives up on a book that does not open, skips even that call and leaves the tool's own mode in the store.

Take a store that holds twoPage true and rightToLeft true. After a full run today it holds twoPage false and rightToLeft false, so the next viewer window opens with single pages from left to right. With the change, the same run ends with both values true again. A store that already holds the defaults ends with the defaults either way.

The simplest fix would be to load the mode before part 4 and store it again in place of the default. That would make part 3 open its windows in the developer's mode, and a page step in two-page mode is different work from a single-page step, so the numbers would depend on who runs the tool. I therefore keep the default in the store for part 3 and put the loaded mode back only when main returns. A small scoped object does this: its constructor calls LoadReadingMode and its destructor calls SaveReadingMode, so an early return after that point is covered without repeating the call at each exit.

I create the object in main's own scope just before part 4, not inside the section's block, because it has to outlive part 3. By then the main window is up, so the store should be ready to read. It is destroyed before the QApplication, which main creates first. I still have to check that the store accepts a write after the application's shutdown call. A check should store a non-default mode, run the tool, and compare LoadReadingMode with that mode, once for a full run and once with a book that cannot be opened. A killed process still leaves whatever mode was stored last.

@@ -83,6 +83,19 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Puts the reading mode found in the settings store back when it goes out of
+// scope: the timings store modes of their own for the windows they open.
+class ScopedReadingMode {
+public:
+    ScopedReadingMode() : kept_(LoadReadingMode()) {}
+    ~ScopedReadingMode() { SaveReadingMode(kept_); }
+    ScopedReadingMode(const ScopedReadingMode&) = delete;
+    ScopedReadingMode& operator=(const ScopedReadingMode&) = delete;
+
+private:
+    const ReadingMode kept_;
+};
 
 }  // namespace
 
@@ -167,6 +180,9 @@
         "parameter change until painted       %8.1f ms   (pipeline of the fitted page %.1f ms; copy, fit and resize of "
         "the source are the rest)\n",
         Median(change), Median(pipeline));
+
+    // From here on the stored reading mode changes; main's return restores it.
+    const ScopedReadingMode keepReadingMode;
 
     // 4. Forward turns at a reader's pace, with and without preloading: one
     // page and two-page spreads, through a folder and through a CBZ of the
@@ -237,6 +253,8 @@
                 QApplication::processEvents();
             }
         }
+        // The page steps of 3 are timed in the default mode, whatever the
+        // developer's own is.
         SaveReadingMode(ReadingMode{});
     }
 
